The clip layer and Quick Clip groups of the UI regression run judge most results by number. A layer toggle passes when three points are visible, whichever three they are. A preview passes when one point is marked, even if it is the wrong one. The middle point of a saved clip is never compared, and resident data counts as untouched once its buffer is the same. Make these checks verify which points are shown and marked, that the second original layer also toggles correctly, and that attribute values survive. Keep the existing check texts and the camera group as they are.

The weakness sits in two helpers. `visiblePoints` walks the resident points, asks `isPointVisible` about each one and returns how many said yes. `setMaskEntries` does the same for the nonzero bytes of `quickClipMask`. Both know the index of each point they accept and throw it away, so the checks built on them can compare numbers but never identities.

For a clip layer the identity is the result that matters. The clip is made from the first three resident points, and the check after it already demands that the layer's `indices` are 0, 1 and 2. The next check then asks only whether three points are visible. If the display showed points 3, 4 and 5 instead, the helper would return 3 and the check would pass. With a list of indices the result is {3, 4, 5}, which differs from {0, 1, 2}, and the check fails as it should.

The preview has the same gap. In the OUT case the selection keeps points 1 and 2 while the clip layer alone is shown, so the point to be removed is point 0. A mask that marked point 1 would have one nonzero byte, and `setMaskEntries(scene) == 1` would accept it. Comparing the marked indices with {0} rejects that mask. In the IN case the selection is point 1 and the existing count of one marked entry fits only a mask of the retained point, so the expected list there is {1}.

I therefore let `visiblePoints` return the ascending list of indices and replace the mask counter with a predicate that takes the expected indices. The alternative is to keep the counters and add a second loop beside each, but then every check would state the same fact twice, since a list comparison already covers the count.

The mask predicate also requires two things that a count hides. `quickClipMask` is documented as one byte per resident point, so its length must equal the point count. And `quickClipPreview` must be true while a preview is up. Today that flag is tested only after the cancel, where it must be false, and a flag that was never raised would satisfy that test. Requiring it during the preview gives the later test its meaning.

The toggle check for the original layer accepts any twelve visible points and never shows the second original on its own. I do not want to write down that source 0 owns points 0 to 11, because that rests on the load order, which still has to be checked. A relation between the toggles is safer. With the clip off, the points shown by source 0 and the points shown by source 1 must merge into exactly what is shown when both are ticked.

That relation needs one more toggle sequence: source 0 alone, then both, then source 1 alone. Each list is ascending because the loop runs upwards, so `std::merge` yields a sorted list that can be compared directly with the combined one. If a point were shown by both sources, it would appear twice in the merged list and the comparison would fail. If a point went missing in one state, the lengths would differ. I keep the count of twelve for source 0 and add that source 1 shows at least one point, since an empty second layer would otherwise pass.

After that sequence source 1 is ticked instead of source 0, so the step that returns to the clip layer has to untick source 1. The state it reaches is the same as before: the two originals off, the clip on. The check there still expects `{false, false, true}`, and it now also expects the exact clipped points.

Resident data is the next gap. The buffer pointer, with the point count in two of the checks, shows that the vector was neither replaced nor reallocated. It says nothing about values, and a clip that wrote its altered selection back in place would keep the same pointer. The selection gives point 0 the classification 200, so such a leak would be easy to see if anything looked. I take a snapshot before the clip that holds the pointer and a copy of the points, and its test compares the pointer, the size and the attributes of each point. For 24 points the copy costs nothing worth avoiding.

The attribute comparison uses the fields these checks already name: GPS time, point source, classification, return numbers, scanner channel, flags, red and scan angle. I do not add positions. The clip is reopened with a default `PointCloudLoadTransform`, so its local frame may differ from that of the scene, and a coordinate comparison would need that settled first. A byte comparison of whole `Point` values would be fragile for a similar reason, because padding or fields not stored in the file could differ without any fault.

Scan angle needs a tolerance for the saved file, because the LAS 1.4 records store it in steps of 0.006 degrees. Half a step is 0.003, so the existing bound of 0.004 fits, and I give it a name and use it for the literal test and the new comparison alike. For the resident snapshot the tolerance is zero, since nothing there has been through a file.

For the reopened clip, the present checks look at the last point and the first point and leave the middle one out. I compare the points after the first with their counterparts in `selection` inside the standard attribute check, and the first point with `selection[0]` inside the extended check. With that split, losing the scanner channel of the first point still fails only the check whose text talks about extended attributes. The literal values stay as well, because they catch a fault that altered the resident points before the selection was copied. `tarvikAddClippedSelectionAsSource` takes its selection by value, so the local copy is still the right reference afterwards.

The cancel check claims that the appearance is restored but tests only the data and the flag. I record the visible points before the OUT preview and require the same list after the cancel. This is a modest test, because visibility follows the layer ticks and the filter rather than the mask, but it does catch a preview that hides points by unticking a source and fails to tick it again.

I strengthen the conditions inside the existing checks instead of recording new ones, and I leave their texts alone, because something that reads the run's results may match on them. The price is that a failing text covers more causes than before. What a test of this group should pin down is that an intact program still passes each of these checks, and that showing or marking the right number of wrong points makes the matching one fail. The comment at the top needs new wording too, since it speaks of preview counts.

@@ -1,8 +1,8 @@
 // The clip layer and Quick Clip groups of the UI regression run: a clip of
 // resident points written as a new source that keeps every LAS attribute, the
-// layer toggles that neither reload nor copy the resident points, the Quick
-// Clip preview counts with cancel, and the Quick Clip popup whose apply
-// leaves both cameras alone.
+// layer toggles that show exactly the points of the ticked layers and leave
+// the resident points as they are, the points the Quick Clip preview marks
+// with cancel, and the Quick Clip popup whose apply leaves both cameras alone.
 
 #include "selfcheck/ui_regression_clip_groups.h"
 
@@ -11,8 +11,12 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,22 +33,30 @@
 namespace tarvik {
 namespace {
 
-std::size_t visiblePoints(const QtSceneModel& scene)
-{
-    std::size_t count = 0;
+// Indices of resident points, ascending.
+using PointIndices = std::vector<std::uint32_t>;
+
+// The resident points drawn with the present layer ticks and filter.
+PointIndices visiblePoints(const QtSceneModel& scene)
+{
+    PointIndices shown;
     for (std::size_t i = 0; i < scene.points.size(); ++i)
         if (scene.isPointVisible(scene.points[i], i))
-            ++count;
-    return count;
-}
-
-std::size_t setMaskEntries(const QtSceneModel& scene)
-{
-    std::size_t count = 0;
-    for (std::uint8_t entry : scene.quickClipMask)
-        if (entry)
-            ++count;
-    return count;
+            shown.push_back(static_cast<std::uint32_t>(i));
+    return shown;
+}
+
+// True while a Quick Clip preview is up whose mask covers the resident points
+// and marks the expected ones and no others.
+bool previewMarks(const QtSceneModel& scene, const PointIndices& expected)
+{
+    if (!scene.quickClipPreview || scene.quickClipMask.size() != scene.points.size())
+        return false;
+    PointIndices marked;
+    for (std::size_t i = 0; i < scene.quickClipMask.size(); ++i)
+        if (scene.quickClipMask[i])
+            marked.push_back(static_cast<std::uint32_t>(i));
+    return marked == expected;
 }
 
 constexpr std::uint8_t kOverlapBit = 0x08;
@@ -52,6 +64,37 @@
 // The resident points of the two fixtures: a clip layer selects points the
 // cloud already holds and adds none of its own.
 constexpr std::size_t kFixturePoints = 24;
+
+// The resident points the regression clip selects.
+const PointIndices kClippedPoints{0, 1, 2};
+
+// LAS 1.4 point records store the scan angle in steps of 0.006 degrees.
+constexpr double kScanAngleTolerance = 0.004;
+
+bool sameAttributes(const Point& a, const Point& b, double scanAngleTolerance)
+{
+    return a.gps_time == b.gps_time && a.point_source_id == b.point_source_id &&
+           a.classification == b.classification && a.return_number == b.return_number &&
+           a.number_of_returns == b.number_of_returns && a.scanner_channel == b.scanner_channel &&
+           a.flags == b.flags && a.red == b.red &&
+           std::abs(double(a.scan_angle) - double(b.scan_angle)) <= scanAngleTolerance;
+}
+
+// The resident points at one moment: their buffer and a copy of their values.
+struct ResidentSnapshot {
+    explicit ResidentSnapshot(const QtSceneModel& scene) : storage(scene.points.data()), points(scene.points) {}
+
+    // Neither reloaded nor moved, and every point with the attributes it had.
+    bool unchanged(const QtSceneModel& scene) const
+    {
+        return scene.points.data() == storage &&
+               std::equal(scene.points.begin(), scene.points.end(), points.begin(), points.end(),
+                          [](const Point& now, const Point& before) { return sameAttributes(now, before, 0.0); });
+    }
+
+    const Point* storage;
+    std::vector<Point> points;
+};
 
 // The display tick of each source as the layer tree shows it: the streamed
 // collection's flags, else the resident cloud's enabled bits.
@@ -79,7 +122,7 @@
     selection[0].scanner_channel = 2;
     selection[0].flags |= kOverlapBit;
     selection[0].scan_angle = 12.006f;
-    const Point* storage = scene.points.data();
+    const ResidentSnapshot resident(scene);
     record.check(tarvikAddClippedSelectionAsSource(window, selection, QStringLiteral("RegressionClip"), {}),
                  QStringLiteral("clip written and registered"));
     if (window.streamingRefreshTimer)
@@ -88,23 +131,34 @@
     const ClipLayer* layer =
         scene.source_paths.empty() ? nullptr : scene.find_clip_layer(scene.source_paths.back());
     record.check(scene.source_paths.size() == 3 && scene.points.size() == kFixturePoints &&
-                     scene.points.data() == storage && !scene.streaming && layer &&
-                     layer->indices == std::vector<std::uint32_t>{0, 1, 2},
+                     resident.unchanged(scene) && !scene.streaming && layer && layer->indices == kClippedPoints,
                  QStringLiteral("resident original and clip retained without original reload"));
 
     // The clip on its own: its source's other points stay hidden.
     window.setSourceDisplayed(0, false);
     window.setSourceDisplayed(1, false);
-    record.check(visiblePoints(scene) == 3, QStringLiteral("only three clipped points visible"));
+    record.check(visiblePoints(scene) == kClippedPoints, QStringLiteral("only three clipped points visible"));
 
     window.setSourceDisplayed(2, false);
     window.setSourceDisplayed(0, true);
-    record.check(visiblePoints(scene) == 12 && scene.points.data() == storage,
+    const PointIndices firstSource = visiblePoints(scene);
+    window.setSourceDisplayed(1, true);
+    const PointIndices bothSources = visiblePoints(scene);
+    window.setSourceDisplayed(0, false);
+    const PointIndices secondSource = visiblePoints(scene);
+    // Each original shows its own points: together they are what both show,
+    // and a point shown by both would stand twice in the merged list.
+    PointIndices merged;
+    std::merge(firstSource.begin(), firstSource.end(), secondSource.begin(), secondSource.end(),
+               std::back_inserter(merged));
+    record.check(firstSource.size() == 12 && !secondSource.empty() && merged == bothSources &&
+                     resident.unchanged(scene),
                  QStringLiteral("original layer toggles without reloading or copying point data"));
 
-    window.setSourceDisplayed(0, false);
+    window.setSourceDisplayed(1, false);
     window.setSourceDisplayed(2, true);
-    record.check(displayedSources(window) == std::vector<bool>{false, false, true} && visiblePoints(scene) == 3,
+    record.check(displayedSources(window) == std::vector<bool>{false, false, true} &&
+                     visiblePoints(scene) == kClippedPoints,
                  QStringLiteral("only output layer displayed"));
     record.check(window.workflowInputSources.size() == 3 && !window.workflowInputSources.back(),
                  QStringLiteral("derived clip excluded from processing by default"));
@@ -117,13 +171,21 @@
     if (reopened.points.empty())
         return;
     const Point& last = reopened.points.back();
+    // The points after the first against what was selected; the first, with
+    // its extended values, belongs to the check below.
+    const bool othersKept =
+        std::equal(reopened.points.begin() + 1, reopened.points.end(), selection.begin() + 1, selection.end(),
+                   [](const Point& saved, const Point& selected) {
+                       return sameAttributes(saved, selected, kScanAngleTolerance);
+                   });
     record.check(last.gps_time == 123456789.125 && last.point_source_id == 513 && last.return_number == 2 &&
-                     last.number_of_returns == 3 && last.flags == 53 && last.red == 255,
+                     last.number_of_returns == 3 && last.flags == 53 && last.red == 255 && othersKept,
                  QStringLiteral("clip preserves standard attributes and RGB"));
     const Point& first = reopened.points.front();
     record.check(first.classification == 200 && first.return_number == 9 && first.number_of_returns == 10 &&
                      first.scanner_channel == 2 && (first.flags & kOverlapBit) != 0 &&
-                     std::abs(double(first.scan_angle) - 12.006) < 0.004,
+                     std::abs(double(first.scan_angle) - 12.006) < kScanAngleTolerance &&
+                     sameAttributes(first, selection.front(), kScanAngleTolerance),
                  QStringLiteral("clip preserves extended LAS 1.4 attributes"));
 }
 
@@ -137,21 +199,24 @@
         return;
     }
     window.quickClip.keepInside = false;
-    const Point* storage = scene.points.data();
+    const ResidentSnapshot resident(scene);
+    const PointIndices shownBefore = visiblePoints(scene);
+    // OUT marks the visible point that goes, which is the one not selected.
     tarvikPreviewQuickClip(window, {scene.points[1], scene.points[2]}, QStringLiteral("OUT regression"));
-    record.check(setMaskEntries(scene) == 1 && window.quickClip.selection.size() == 2,
+    record.check(previewMarks(scene, PointIndices{0}) && window.quickClip.selection.size() == 2,
                  QStringLiteral("OUT removes one visible point and keeps two; hidden originals excluded"));
     const QString counter = window.quickClip.label ? window.quickClip.label->text() : QString();
     record.check(counter.contains(QStringLiteral("Remove 1")) && counter.contains(QStringLiteral("Save 2")),
                  QStringLiteral("explicit keep/remove counts"));
 
     tarvikCancelQuickClip(window);
-    record.check(scene.points.data() == storage && scene.points.size() == kFixturePoints && !scene.quickClipPreview,
+    record.check(resident.unchanged(scene) && visiblePoints(scene) == shownBefore && !scene.quickClipPreview,
                  QStringLiteral("cancel restores appearance without replacing resident data"));
 
     window.quickClip.keepInside = true;
     tarvikPreviewQuickClip(window, {scene.points[1]}, QStringLiteral("IN regression"));
-    record.check(setMaskEntries(scene) == 1 && window.quickClip.selection.size() == 1,
+    // IN marks the point that stays.
+    record.check(previewMarks(scene, PointIndices{1}) && window.quickClip.selection.size() == 1,
                  QStringLiteral("IN retains only selected visible point"));
     tarvikCancelQuickClip(window);
 }
